There is no way to see which Ethernet frames pass between the device and the user-mode network. When a connection misbehaves, one has to guess from either end.

Setting the environment variable HOSTNET_PCAP to a path prefix should make each successfully started stack record its frames, both directions in order, in its own pcap file named prefix-pid-number.pcap. The file should stay readable if the program dies. If it cannot be opened or written, a message goes to stderr and the network carries on without the capture. With the variable unset or empty, no file is written.

Every frame crosses this code at exactly two points. Frames from the device enter through SlirpStack::input, which hands them straight to slirp_input. Frames for the device leave through the send_packet callback, which passes them to output_ if one is set and reports the full length as sent. Neither point leaves a trace, so a lost reply and a reply that was never sent look the same from outside.

The traffic does not go through a host network interface as Ethernet frames, so an ordinary capture tool on the host has nothing to attach to. At best it sees the sockets libslirp opens on the device's behalf, without the ARP exchange or the device's own TCP behaviour. The frames have to be recorded here, where both directions meet.

An environment variable is the right switch. A new field in SlirpStackConfig would need the header changed and every owner taught to fill it in, although the wish to capture comes from the person running the program and not from the owner's code. With HOSTNET_PCAP, any program that uses SlirpStack gains the ability without being touched. One such user is the network test of the HTTP server, which calls start, feeds device frames to input and would get a capture of a failing run just by having the variable set.

For the file format I choose classic pcap, since packet analysers read it and it needs only a 24-byte file header and a 16-byte header per frame. Both can be plain structs written in host byte order, because the magic number 0xa1b2c3d4 tells the reader which order was used. I put a static_assert on each struct size, so that unexpected padding fails the build and does not produce an unreadable file.

The next question is where the open file lives. The natural home would be a member of SlirpStack, but that again means changing the header for a debugging aid. I keep a table in the anonymous namespace instead, keyed by the stack's address. start adds the entry, the destructor erases it, and the two frame paths look it up. Stacks may run on different threads, so a mutex guards the table.

The table must not be an ordinary global object. An owner can hold a SlirpStack in a global of its own, and the destruction order of globals in different source files is unspecified, so the stack's destructor could reach a table that is already gone. A function-local static pointer that is never deleted avoids this. Nothing is lost at exit, because the capture is flushed after each frame.

Order matters on the device's side. slirp_input can answer a frame at once by calling send_packet before it returns, as it probably does for ARP. If input recorded the frame after slirp_input, the reply would stand before the request in the file. So capture_frame runs first in input, and the same reasoning puts it ahead of output_ in send_packet, because the output function may feed a response back through input. The mutex is released before either call, so such nesting cannot deadlock.

Recording ahead of output_ has another useful effect. When no output is set, send_packet drops the frame while still reporting it as sent. Such a frame now shows up in the capture, which tells the reader that libslirp did produce it. The value returned to libslirp is still the whole length.

Take HOSTNET_PCAP set to /tmp/net in a process with id 4711, where the device sends a 42-byte frame and a 60-byte reply comes back. Today the two frames pass through and no file exists. With the capture, the first stack writes /tmp/net-4711-1.pcap, which holds 24 bytes of file header, then 16 plus 42 bytes, then 16 plus 60 bytes, 158 bytes in all. A second stack started in the same process writes to /tmp/net-4711-2.pcap.

The process id and the number are there because test programs often run in parallel with the same environment, and one process may create several stacks. A single fixed path would make them overwrite each other. One shared file would mix unrelated networks, which may well use identical addresses, and the frames could not be told apart afterwards.

The capture starts only after slirp_new has succeeded, so a refused configuration leaves no empty file behind and start still returns false there as before. It starts ahead of the loop over the forwards, so it is in place before any host connection can arrive. If start is called again on the same object, the new capture replaces the table entry and the old file is closed. In the destructor the capture stops after slirp_cleanup, in case the cleanup still emits a frame.

Failure of the capture must not become failure of the network. If fopen fails, perror names the path on stderr and the object stays inert. If a later write or flush fails, for example on a full disk, the same message appears once, the file is closed and later frames are skipped. Staying silent would be worse, because someone who asked for a capture would search for a file that was never made. I do not use the guest_error handler for this, since it is meant for libslirp's remarks about the device's traffic.

Two details concern the record header. Timestamps come from CLOCK_REALTIME, unlike now_ns, because a reader wants to match them with other logs and monotonic time means nothing outside the machine's current uptime. The stored length is limited to 65535 bytes, the maximum announced in the file header, while the true length is kept beside it. A 70000-byte frame is therefore stored as 65535 bytes with 70000 as its frame length, and slirp_input still receives all of it.

A test should set the variable to a prefix in a temporary directory, start a stack, send one ARP request for the stack's own address and check that the request precedes the reply and that the lengths add up to the file size. Another should point the prefix into a missing directory and check that start succeeds and frames still flow. With the variable unset or empty, no table entry is made and no file appears. The only remaining cost is an uncontended lock and a lookup in an empty map per frame, which is small beside the work libslirp does for it.

@@ -1,5 +1,6 @@
 // libslirp driven by a poll loop: its callbacks, a list of its timers on the monotonic clock, and
-// the translation between its descriptor events and poll's.
+// the translation between its descriptor events and poll's. With HOSTNET_PCAP set in the
+// environment, the frames of each stack are also recorded in a pcap file.
 
 #include "slirp_stack.h"
 
@@ -8,9 +9,15 @@
 }
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace hostnet {
 
@@ -29,6 +36,113 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The most bytes of one frame that a capture stores.
+constexpr uint32_t capture_max_frame = 65535;
+
+// The two headers of the classic pcap format. They are written in the host's byte order, which
+// readers tell from the magic number.
+struct PcapFileHeader {
+    uint32_t magic = 0xa1b2c3d4; // timestamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t utc_offset = 0;
+    uint32_t timestamp_accuracy = 0;
+    uint32_t max_frame = capture_max_frame;
+    uint32_t link_type = 1; // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "pcap file header must have no padding");
+
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t stored_length;
+    uint32_t frame_length;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "pcap record header must have no padding");
+
+// The pcap file of one stack. After a failure, reported once on stderr, it ignores further frames.
+class FrameCapture {
+public:
+    explicit FrameCapture(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if(file_ == nullptr) {
+            std::perror(path_.c_str());
+            return;
+        }
+        const PcapFileHeader header{};
+        std::fwrite(&header, sizeof(header), 1, file_);
+        flush();
+    }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+    ~FrameCapture() {
+        if(file_) std::fclose(file_);
+    }
+
+    void add(const void* frame, size_t length) {
+        if(file_ == nullptr) return;
+        // Wall-clock time, so that the capture can be matched with other logs.
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        const size_t stored = std::min<size_t>(length, capture_max_frame);
+        const PcapRecordHeader header{uint32_t(ts.tv_sec), uint32_t(ts.tv_nsec / 1000), uint32_t(stored),
+                                      uint32_t(length)};
+        std::fwrite(&header, sizeof(header), 1, file_);
+        std::fwrite(frame, 1, stored, file_);
+        flush();
+    }
+
+private:
+    // Called after every frame, so the file is readable up to the last one if the program dies.
+    void flush() {
+        std::fflush(file_);
+        if(std::ferror(file_) == 0) return;
+        std::perror(path_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
+// The captures of the running stacks; stacks may live on different threads, hence the mutex.
+struct CaptureTable {
+    std::mutex mutex;
+    std::map<const SlirpStack*, std::unique_ptr<FrameCapture>> by_stack;
+    int started = 0;
+};
+
+CaptureTable& capture_table() {
+    // Never deleted: a stack held in a global may be destroyed after this file's own statics.
+    static auto* table = new CaptureTable;
+    return *table;
+}
+
+// Opens <HOSTNET_PCAP>-<pid>-<number>.pcap for the stack; does nothing if the variable is unset or
+// empty.
+void start_capture(const SlirpStack* stack) {
+    const char* prefix = std::getenv("HOSTNET_PCAP");
+    if(prefix == nullptr || *prefix == '\0') return;
+    CaptureTable& table = capture_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const std::string path =
+        std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(++table.started) + ".pcap";
+    table.by_stack[stack].reset(new FrameCapture(path));
+}
+
+void capture_frame(const SlirpStack* stack, const void* frame, size_t length) {
+    CaptureTable& table = capture_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.by_stack.find(stack);
+    if(found != table.by_stack.end()) found->second->add(frame, length);
+}
+
+void stop_capture(const SlirpStack* stack) {
+    CaptureTable& table = capture_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.by_stack.erase(stack);
+}
+
 } // namespace
 
 bool SlirpStack::start(const SlirpStackConfig& config, FrameOutput output) {
@@ -42,6 +156,8 @@
         SlirpCb cb{};
         cb.send_packet = [](const void* buf, size_t len, void* opaque) -> ssize_t {
             auto* self = static_cast<SlirpStack*>(opaque);
+            // Captured before the output runs, which may feed the device's response to input.
+            capture_frame(self, buf, len);
             if(self->output_) self->output_(static_cast<const uint8_t*>(buf), len);
             // Reports the whole length as sent, even when no output is set and the frame is
             // dropped.
@@ -90,6 +206,7 @@
     cfg.disable_host_loopback = true;
     slirp_ = slirp_new(&cfg, &callbacks, this);
     if(slirp_ == nullptr) return false;
+    start_capture(this);
 
     in_addr loopback{};
     inet_pton(AF_INET, "127.0.0.1", &loopback);
@@ -105,11 +222,14 @@
 
 SlirpStack::~SlirpStack() {
     if(slirp_) slirp_cleanup(slirp_);
+    stop_capture(this);
     // Timers still in the list are deleted here.
     for(Timer* timer : timers_) delete timer;
 }
 
 void SlirpStack::input(const uint8_t* frame, size_t length) {
+    // Captured first: libslirp may send its reply from within slirp_input.
+    capture_frame(this, frame, length);
     slirp_input(slirp_, frame, int(length));
 }
 
